The size limit test of the directory client runs one search without paging, so nothing in that test shows that the limit holds for the whole search when the results come in pages. The documented promise that an exception raised by the entry callback passes through the search has no test either. Please cover both, since callers use these two ways to end a search early.

SizeLimitEndsTheSearchWithoutError makes a single call with a page size of 0 and a size limit of 2, and it expects the callback to run twice. The declaration of Search promises more: a page size above 0 pages the search, and a size limit above 0 stops it after that many entries without error. The two parameters therefore meet in one call, and this test never combines them. The same declaration says that an exception of OnEntry passes through, which I want pinned down as well.

The combination deserves a check because a limit can easily end up applied to each page. With a page size of 1 and a limit of 2, no single page ever reaches the limit. A client that relied on a per-page limit would go on through the whole subtree and count every entry, while the present check with page size 0 would still pass. I run the same search with page sizes 0, 1, 2 and 10 and expect a count of 2 each time. These values stand for no paging, a page smaller than the limit, a page equal to it and a page larger than it. The page size 0 case keeps exactly the check that exists today.

For the callback I use a type local to the test, Enough, which is unrelated to LdapError. EXPECT_THROW then fails if the search swallows the exception or turns it into the client's own error. The callback raises on its second entry. With a page size of 10 that entry probably arrives on the first page, and with a page size of 1 it arrives on the second, so the exception has to get out of the paging loop at both points. The count must be 2 afterwards, which also shows that the callback is not called again once it has raised. This relies on the directory holding at least two entries that match (objectClass=user); if it held fewer, EXPECT_THROW would report it.

Each round opens and binds its own connection. One connection for all rounds would be shorter, but the declaration does not say what state a connection is in after a callback has raised, and I do not want the test to depend on something that is not promised. It also keeps a search abandoned between pages from influencing the next round. The cost is a few extra binds against the test server.

I extend the existing size limit test instead of writing a second one beside it, because the expectation is identical and only the page size varies. A SCOPED_TRACE with the page size tells which round failed when an expectation in it fails. The exception test goes after SearchErrorsRaise, which covers the errors that the search raises itself. No change to the client should be necessary, because both expectations come straight from its documented behaviour.

@@ -102,14 +102,19 @@
   EXPECT_TRUE(found.empty());
 }
 
+// The limit counts the entries of the whole search, not of a page: without
+// paging, and with pages smaller than the limit, equal to it and larger.
 TEST_F(LdapClientServer, SizeLimitEndsTheSearchWithoutError) {
-  LdapConnection c(Settings());
-  c.Connect();
-  c.Bind(FServer.User, FServer.Password);
-  int count = 0;
-  c.Search(
-      "DC=alpha,DC=test", "(objectClass=*)", {"cn"}, 0, [&](const LdapEntry&) { ++count; }, 2);
-  EXPECT_EQ(count, 2);
+  for (const int pageSize : {0, 1, 2, 10}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    LdapConnection c(Settings());
+    c.Connect();
+    c.Bind(FServer.User, FServer.Password);
+    int count = 0;
+    c.Search(
+        "DC=alpha,DC=test", "(objectClass=*)", {"cn"}, pageSize, [&](const LdapEntry&) { ++count; }, 2);
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST_F(LdapClientServer, BindFailures) {
@@ -157,6 +162,24 @@
   c.Bind(FServer.User, FServer.Password);
   EXPECT_THROW(c.Search("DC=alpha,DC=test", "(broken", {"cn"}, 10, [](const LdapEntry&) {}), LdapError);
   EXPECT_THROW(c.Search("DC=nowhere,DC=test", "(cn=*)", {"cn"}, 10, [](const LdapEntry&) {}), LdapError);
+}
+
+// What OnEntry raises ends the search and reaches the caller as it is, also
+// from a later page.
+TEST_F(LdapClientServer, AnExceptionOfOnEntryPassesThrough) {
+  struct Enough {};
+  for (const int pageSize : {10, 1}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    LdapConnection c(Settings());
+    c.Connect();
+    c.Bind(FServer.User, FServer.Password);
+    int count = 0;
+    const auto stopAtTheSecond = [&](const LdapEntry&) {
+      if (++count == 2) throw Enough{};
+    };
+    EXPECT_THROW(c.Search("DC=alpha,DC=test", "(objectClass=user)", {"cn"}, pageSize, stopAtTheSecond), Enough);
+    EXPECT_EQ(count, 2);
+  }
 }
 
 // What a caller may conclude from an error: whether the server answered.
